BpInfo mixes two jobs. Two of its codes work on the whole breakpoint list, while the others work on one attribute word, and a guard at the top has to know which is which. The rules for turning a breakpoint mark on or off are also spelled out as separate bit masks at each point of use in BpInfo and BreakFunc, so they are easy to get subtly wrong. Please restructure this so that each mark rule is stated once and the list-wide work stands apart from the single-word work. Return values, counts and resulting attribute words must stay exactly as they are.

BpInfo answers two different kinds of request through one switch. Codes 5 and 6 walk the breakpoint list, touch many attribute words and return a count. Codes 1, 7, 8, 9, 10 and 11 look at the single word that belongs to *pA. The two groups share almost nothing except the function they live in, and the shape of the function hides that.

The clearest symptom is the guard at the top. pAttr starts as null and is looked up only when nCode is neither 5 nor 6, so inside the switch it may be null for exactly two cases. Nothing next to the dereferences in the other cases says why they are safe; the reader has to go back to the guard and match the numbers. nCount has the mirror problem: it is declared for all codes but means something only in the two list walks.

The second symptom is the mark handling. Moving between HOST_ATTR_BREAK and HOST_ATTR_BREAKOFF is written as a SetMarks call with a clear mask and a set mask, and the two masks trade places depending on the direction. That pair appears for codes 5, 8, 9 and 11 in BpInfo and in both branches of the enabled test in BreakFunc, six times in all. Swapping the masks by mistake still compiles and gives the opposite state, and the IDE reads those attribute words directly.

Those six calls really express two rules. One is unconditional: the word ends up marked as on or as off, whatever mark it had. Code 11 and codes 1 and 4 of BreakFunc want this. The other is conditional: a mark is switched only if the opposite mark is already present, and a word without it is left alone. Codes 5, 8 and 9 want that one. The comment in case 8 already explains the difference between codes 8 and 9 on one side and code 11 on the other, so the distinction is deliberate and deserves a name.

I therefore add two small helpers beside SetMarks. StoreMark takes the word and a bool and leaves precisely one of the two marks set. SwitchMark tests for the opposite mark and calls StoreMark only when it finds it. With a bool for the direction, a caller no longer picks masks at all, and the choice of bits is made in these two functions.

StoreMark clears kMarks, meaning both marks, and then sets the one it wants, where the present calls clear just the opposite mark. The result is the same. SetMarks clears before it sets, so a bit present in both masks ends up set, as its comment says. Clearing the wanted bit on the way therefore has no effect on the final value, and bits outside the two marks are not touched in either form.

For the list walks I add SwitchOffAllMarks and ClearAllMarks, and BpInfo returns their results for codes 5 and 6 before it looks at pA. After those two returns, pAttr can be initialised where it is declared, checked once, and relied on by every case in the switch. The nCode != 5 && nCode != 6 condition disappears, and so does the shared counter, because each walk keeps its own.

I considered merging the two walks into one function with a flag, since their loops look alike. They differ in both the filter and the action, though: code 5 takes enabled execution breakpoints and switches the mark off, while code 6 takes execution breakpoints in either state and clears both marks. One flag steering both choices would bring back the kind of tangle I want to remove, so two short loops read better. I also leave the numeric codes as they are, since the existing comments refer to them by number and naming them is a separate question.

Take a list with three execution breakpoints, two enabled and one disabled, where one of the enabled ones lies in a slot that is not mapped, so GetAttrPtr returns null for it. Today code 5 counts the two enabled ones, turns BREAK into BREAKOFF on the single word it can reach, and returns 2. SwitchOffAllMarks increments its count before the lookup as well, so it also returns 2 and changes the same word. Code 6 on that list returns 3 in both forms and clears the marks on the two reachable words.

For a single word, take one that carries no mark. Code 8 leaves it unchanged and returns 0 today; SwitchMark with true looks for HOST_ATTR_BREAKOFF, does not find it, and also leaves the word alone. Code 11 on the same word sets HOST_ATTR_BREAK now, and StoreMark with true does the same. This is the pair most likely to be confused in such a rework, because using the unconditional helper for code 8 would create a breakpoint mark where none existed.

A word with both marks set is unusual but worth checking. Code 8 sees BREAKOFF, clears it and keeps BREAK, so only BREAK remains. Code 9 sees BREAK, clears it and keeps BREAKOFF. SwitchMark tests the same bit in each direction, and StoreMark then leaves just the wanted mark, so both outcomes match. For code 5 the test is again on BREAK, which is what SwitchMark with false looks for, so a word holding only BREAKOFF stays as it is.

In BreakFunc the enabled test and its two SetMarks calls become one StoreMark call that is given BreakEnabled(*pBp) as the direction. The null check on pBp stays ahead of it, so the breakpoint is still not dereferenced when it is missing. Code 2 keeps its plain SetMarks call with kMarks, as does code 10 in BpInfo: clearing both marks is already a single expression with a named mask and has no direction to get wrong.

The order of checks matters for callers too. Codes 5 and 6 must keep working with a null pA, and they do, because they return before pA is examined. Any other code, including an unknown one, still returns AG_NOATTRIBUTE when pA is null or its slot is unmapped, and an unknown code with a valid word still falls to the default and returns 0. Neither signature changes, so the declarations in the header stay valid.

A test should pin the parts where the two rules could be swapped: codes 8, 9 and 11 against words with no mark, with BREAK, with BREAKOFF and with both, while also checking that unrelated bits survive. For the walks it should use a mixed list with a disabled breakpoint, one of another kind and one at an unmapped address, call codes 5 and 6 with a null pA, and compare both the count and the resulting words. BreakFunc needs code 1 or 4 with an enabled and a disabled breakpoint.

@@ -19,6 +19,19 @@
 // Clears before it sets, so a bit in both wClear and wSet ends up set.
 void SetMarks(WORD* pAttr, WORD wClear, WORD wSet) { *pAttr = static_cast<WORD>((*pAttr & ~wClear) | wSet); }
 
+// Marks the word as a breakpoint that is on or off, whatever mark it had before.
+void StoreMark(WORD* pAttr, bool bOn)
+{
+    SetMarks(pAttr, kMarks, bOn ? HOST_ATTR_BREAK : HOST_ATTR_BREAKOFF);
+}
+
+// Switches a mark that is already there on or off. A word without the opposite mark stays as it is.
+void SwitchMark(WORD* pAttr, bool bOn)
+{
+    if (*pAttr & (bOn ? HOST_ATTR_BREAKOFF : HOST_ATTR_BREAK))
+        StoreMark(pAttr, bOn);
+}
+
 // The first enabled execution breakpoint at exactly this address.
 HostBreakpoint* FindExecBreak(DWORD dwAddress)
 {
@@ -28,57 +41,60 @@
     return nullptr;
 }
 
+// Switches off the mark of each enabled execution breakpoint and returns how many of them the list
+// holds. A breakpoint without an attribute word is still counted.
+DWORD SwitchOffAllMarks()
+{
+    DWORD nCount = 0;
+    for (HostBreakpoint* p = FirstBreak(); p; p = p->pNext) {
+        if (!IsExecBreak(*p) || !BreakEnabled(*p))
+            continue;
+        ++nCount;
+        if (WORD* pMark = GetAttrPtr(p->dwAddress))
+            SwitchMark(pMark, false);
+    }
+    return nCount;
+}
+
+// Clears both marks of each execution breakpoint, enabled or not, and returns how many of them the
+// list holds. Here too a breakpoint without an attribute word is counted.
+DWORD ClearAllMarks()
+{
+    DWORD nCount = 0;
+    for (HostBreakpoint* p = FirstBreak(); p; p = p->pNext) {
+        if (!IsExecBreak(*p))
+            continue;
+        ++nCount;
+        if (WORD* pMark = GetAttrPtr(p->dwAddress))
+            SetMarks(pMark, kMarks, 0);
+    }
+    return nCount;
+}
+
 }  // namespace
 
 // Codes 5 and 6 walk the whole list and need no address. Every other code needs the attribute word
 // of *pA, or it returns AG_NOATTRIBUTE.
 DWORD BpInfo(WORD nCode, DWORD* pA)
 {
-    WORD* pAttr = nullptr;
-    if (nCode != 5 && nCode != 6) {
-        pAttr = pA ? GetAttrPtr(*pA) : nullptr;
-        if (!pAttr)
-            return AG_NOATTRIBUTE;
-    }
-    DWORD nCount = 0;
+    if (nCode == 5)
+        return SwitchOffAllMarks();
+    if (nCode == 6)
+        return ClearAllMarks();
+    WORD* pAttr = pA ? GetAttrPtr(*pA) : nullptr;
+    if (!pAttr)
+        return AG_NOATTRIBUTE;
     switch (nCode) {
     case 1:
     case 7: return *pAttr & 0x58u;
-    case 5:
-        for (HostBreakpoint* p = FirstBreak(); p; p = p->pNext) {
-            // Code 5 counts the enabled execution breakpoints and turns each one's BREAK mark into
-            // BREAKOFF. A breakpoint without an attribute word is still counted.
-            if (!IsExecBreak(*p) || !BreakEnabled(*p))
-                continue;
-            ++nCount;
-            WORD* pMark = GetAttrPtr(p->dwAddress);
-            if (pMark && (*pMark & HOST_ATTR_BREAK))
-                SetMarks(pMark, HOST_ATTR_BREAK, HOST_ATTR_BREAKOFF);
-        }
-        return nCount;
-    case 6:
-        // Code 6 counts execution breakpoints whether enabled or not, and clears both marks of
-        // each.
-        for (HostBreakpoint* p = FirstBreak(); p; p = p->pNext) {
-            if (!IsExecBreak(*p))
-                continue;
-            ++nCount;
-            if (WORD* pMark = GetAttrPtr(p->dwAddress))
-                SetMarks(pMark, kMarks, 0);
-        }
-        return nCount;
     case 8:
         // Codes 8 and 9 only switch a mark that is already there; code 11 sets BREAK even on a
         // word with no mark.
-        if (*pAttr & HOST_ATTR_BREAKOFF)
-            SetMarks(pAttr, HOST_ATTR_BREAKOFF, HOST_ATTR_BREAK);
+        SwitchMark(pAttr, true);
         return 0;
-    case 9:
-        if (*pAttr & HOST_ATTR_BREAK)
-            SetMarks(pAttr, HOST_ATTR_BREAK, HOST_ATTR_BREAKOFF);
-        return 0;
+    case 9: SwitchMark(pAttr, false); return 0;
     case 10: SetMarks(pAttr, kMarks, 0); return 0;
-    case 11: SetMarks(pAttr, HOST_ATTR_BREAKOFF, HOST_ATTR_BREAK); return 0;
+    case 11: StoreMark(pAttr, true); return 0;
     default: return 0;
     }
 }
@@ -99,10 +115,7 @@
             return nullptr;
         // Codes 1 and 4 copy the breakpoint's enabled state into the marks. Other codes besides 2
         // leave the word as it is.
-        if (BreakEnabled(*pBp))
-            SetMarks(pAttr, HOST_ATTR_BREAKOFF, HOST_ATTR_BREAK);
-        else
-            SetMarks(pAttr, HOST_ATTR_BREAK, HOST_ATTR_BREAKOFF);
+        StoreMark(pAttr, BreakEnabled(*pBp));
         break;
     case 2: SetMarks(pAttr, kMarks, 0); break;
     default: break;
